Printed chart pages can repeat up to five rows and columns of the neighbouring page, so that taped sheets line up. The chart PDF tests never check this overlap: a layout that ignored the setting, or pushed the repeated cells past the margin, would still pass. Please cover it. The tests should show that pages repeat as many rows and columns as asked, that outer edges repeat nothing, that the cells fit the printable area, that true scale keeps the bead's size, and that repeated beads are not counted twice in the printed total.

TPrintOptions has a PageOverlap setting, 2 by default with MaxPageOverlap at 5, and TTile carries the result in OverlapColumns and OverlapRows. The user relies on this when taping sheets together, because the paler repeated cells are what line the pages up. The tiling test lays out several multi-page charts with the default overlap, yet it hands the tiles only to a coverage check and then looks at page widths. The two overlap fields go unread.

The coverage check cannot notice a mistake here by design. ExpectTilesCover counts the beads that belong to each page and asserts that every count is exactly 1. Repeated beads must stay out of that count, otherwise a correct overlap would look like a double-covered bead. So the overlap needs expectations of its own beside the coverage check, and ExpectTilesCover should stay as it is.

Take a tile with FirstColumn 50 and Columns 50 in a layout that was asked for an overlap of 2. If a fault leaves OverlapColumns at 0, beads 50 to 99 of the row are still seen once each, so the present check passes. With a direct expectation, the tile starts beyond column 0, the expected value is 2, the actual value is 0, and the test fails and prints the starting column.

The rule I want to state is short. A tile that starts beyond column 0 has a neighbour on its left and repeats the requested number of columns; a tile that starts at column 0 repeats none. The same holds for rows and the page above. This follows the header, which describes the overlap as the neighbours' columns to the left and rows above. ExpectOverlap expresses that with one comparison per direction, so an unwanted repeat on an outer edge fails just as a missing one does.

The right count is not enough on its own, because the repeated cells also take up paper. If a layout filled the page with its own columns and then added the overlap, the counts would be right and the last columns would run into the margin. ExpectTilesFit therefore multiplies the own and repeated cells together by the cell size and compares the result with the paintable rectangle from PageLayoutFor, in millimetres, in both directions.

As an illustration, suppose the paintable width is 185 mm and a page has 140 columns of its own in 1.3 mm cells. Those alone take 182 mm and fit. With five repeated columns the page needs 188.5 mm, which is more than the 185.5 mm that the check allows. The half millimetre of tolerance is there for rounding and is well under one 1.3 mm cell, so a whole column too many is still caught when the page is otherwise full.

That check needs the cell size, which TChartPages offers through CellMm but the fixture does not keep. I store it as LastCell next to LastTiles. Recomputing it in the test from the page width would mean guessing at the layout's label and header space, whereas the accessor gives the value the pages are really laid out with.

The fixture has a second limitation: Write is the only way to get tiles, and it always produces a whole PDF as well. Four charts at four overlaps would mean sixteen PDFs that nobody reads. I split the probe part into LayOut, which returns the page count and keeps the tiles and cell size, and Write calls it before saving. Write keeps its signature, its default options and its return value, so the tests that call it need no change.

For the new layout test I choose true scale on purpose. At true scale the cell is the bead's own size, so I can pick charts that are certainly larger than the sheet both ways. A square chart of 300 by 400 beads at 1.3 by 1.6 mm measures 390 by 640 mm, far beyond A4. The loom, peyote and brick charts are likewise larger than their paper, and between them they cover letter and landscape. The test also asserts that the last tile starts beyond column 0 and beyond row 0, because without neighbours in both directions the overlap expectations would hold trivially.

Each chart runs with overlaps 0, 1, 2 and MaxPageOverlap. Zero matters because it is a legitimate request to repeat nothing, and a layout that always used the default of 2 would be caught there. I do not try values above MaxPageOverlap or below zero. The header gives the limit but does not say what happens past it, so an expectation there would be an invention.

True scale also allows two further checks. The cell must match BeadFootprintMm within 0.05 mm at every overlap, since shrinking the cells to make room would defeat the purpose of true scale; 0.05 mm is slightly more than one dot at the probe's 600 dpi. And because the cell is fixed, a wider overlap leaves a page less room for its own beads, so the number of tiles must not fall as the overlap grows. I ask for no fewer tiles rather than more, because some charts have enough slack to absorb the extra columns.

The existing tiling test gets both new helpers too, with the default overlap. It contains charts that are scaled to the page rather than printed at true scale, as well as charts that fit on one page, where the expected overlap is zero in both directions. That covers the ordinary path cheaply, since the layout is already at hand there. I deliberately leave the bead footprint comparison out of that test, because its scaled charts are free to use another cell size.

The last concern is the written file. Repeated beads are drawn on two pages but exist once, so the printed total must not grow with the overlap. A 30 by 20 chart of 8 mm beads is 240 mm wide, so it needs pages side by side on A4, and it has 600 beads. The text must contain "Total: 600 beads" both with no overlap and with the maximum. I also check that the last tile repeats columns exactly when an overlap is asked for, so that the second case really has repeated beads. I keep the chart below a thousand beads so that the check does not depend on how larger numbers are formatted.

What these tests do not settle is how the repeated cells look. Whether they are drawn paler would need pixel comparisons tied to the exact tint, which is a separate question from the layout. The expectation that the overlap equals the requested number rests on the header's description, and every tile in these charts that starts beyond column 0 or row 0 starts at least ten beads in that way, so five repeated beads are always available. It still has to be confirmed by running the tests that the layout applies no further limit of its own at these sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart PDF export: how beads are split into page strips, the finished size in
  * millimetres, and whole PDFs read back with poppler's tools. The ChartPdf fixture first lays the
- * chart out on a probe writer at 600 dpi to capture its tiles and page count. It then writes the
+ * chart out on a probe writer at 600 dpi to capture its tiles, cell size and page count; tests of
+ * the layout alone, such as the overlap between pages, stop there. For the others it then writes the
  * real file through SaveWith, so each test can compare that layout with what pdfinfo, pdftotext
  * and pdftoppm read from the file. Every file goes into the fixture's own temporary directory, and
  * SetUp makes sure a GUI application exists before any painting.
@@ -26,24 +27,34 @@
   QTemporaryDir Dir;
   QString Path(const QString& name) const { return Dir.filePath(name); }
 
-  // Writes the chart's PDF through the save helper; the number of pages laid out.
-  int Write(const TBeadPattern& p, const QString& file, const TPrintOptions& o = {}) {
-    // The probe file is only laid out for its tiles and page count and is never read back.
+  // Lays the chart out without writing its PDF and keeps the tiles and the cell size; the number
+  // of pages laid out.
+  int LayOut(const TBeadPattern& p, const TPrintOptions& o) {
+    // The probe file is only laid out for these values and is never read back.
     QPdfWriter probe(Path("probe.pdf"));
     probe.setResolution(600);
     probe.setPageLayout(PageLayoutFor(o));
     TChartPages pages(p, "chart", o);
     pages.Layout(probe);
     LastTiles = pages.Tiles();
+    LastCell = pages.CellMm();
+    return pages.PageCount();
+  }
+
+  // Writes the chart's PDF through the save helper; the number of pages laid out.
+  int Write(const TBeadPattern& p, const QString& file, const TPrintOptions& o = {}) {
+    const int pages = LayOut(p, o);
     const TSaveResult saved = SaveWith(file, [&](QIODevice& out, QString& why) {
       return WriteChartPdf(out, p, "chart", o, why);
     });
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros return from the function
     // and so cannot be used in a function that returns int.
     EXPECT_TRUE(saved.Ok) << saved.Message.toStdString();
-    return pages.PageCount();
-  }
+    return pages;
+  }
+  // What the latest LayOut or Write laid out; the cell size is in millimetres.
   std::vector<TTile> LastTiles;
+  QSizeF LastCell;
 };
 
 // SplitStrips returns (start, length) pairs that cover 0 to Count-1 in order. Each case fixes the
@@ -123,6 +134,25 @@
   // ASSERT stops at the first bead that is not covered exactly once, so a broken layout reports
   // one bead rather than hundreds.
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(seen[std::size_t(i)], 1) << "bead " << i;
+}
+
+// A page repeats overlap columns of the page to its left and overlap rows of the page above it. A
+// page at the chart's left or top edge has no such neighbour and repeats nothing on that side.
+void ExpectOverlap(const std::vector<TTile>& tiles, int overlap) {
+  for (const TTile& t : tiles) {
+    EXPECT_EQ(t.OverlapColumns, t.FirstColumn > 0 ? overlap : 0) << "from column " << t.FirstColumn;
+    EXPECT_EQ(t.OverlapRows, t.FirstRow > 0 ? overlap : 0) << "from row " << t.FirstRow;
+  }
+}
+
+// The cells of a page, the repeated ones included, fit between the margins. Half a millimetre is
+// allowed for rounding, less than any cell here.
+void ExpectTilesFit(const std::vector<TTile>& tiles, const QSizeF& cell, const TPrintOptions& o) {
+  const QRectF area = PageLayoutFor(o).paintRect(QPageLayout::Millimeter);
+  for (const TTile& t : tiles) {
+    EXPECT_LE((t.OverlapColumns + t.Columns) * cell.width(), area.width() + 0.5);
+    EXPECT_LE((t.OverlapRows + t.Rows) * cell.height(), area.height() + 0.5);
+  }
 }
 
 TEST_F(ChartPdf, PageCountAndTilingForSmallAndLargeCharts) {
@@ -152,6 +182,8 @@
     EXPECT_EQ(PdfPages(file), pages) << c.W << "x" << c.H;
     EXPECT_EQ(LastTiles.size() == 1, c.OnePage) << c.W << "x" << c.H;
     ExpectTilesCover(LastTiles, c.W, c.H);
+    ExpectOverlap(LastTiles, o.PageOverlap);
+    ExpectTilesFit(LastTiles, LastCell, o);
     // The pages across share the columns evenly: whole tens apart at most.
     std::set<int> widths;
     for (const TTile& t : LastTiles) widths.insert(t.Columns);
@@ -173,6 +205,66 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("columns %1 to %2").arg(t.FirstColumn + 1).arg(t.FirstColumn + t.Columns)))
         << page2.left(300).toStdString();
     EXPECT_EQ(page2.contains("5 cm"), c.TrueScale);
+  }
+}
+
+// At true scale each chart is larger than its paper both ways, so there are pages beside and below
+// the first. The cells keep the bead's size, so a wider overlap can only cost pages.
+TEST_F(ChartPdf, ChartPagesRepeatAsManyRowsAndColumnsAsAsked) {
+  const struct {
+    EPattern Style;
+    int W, H;
+    bool Letter, Landscape;
+  } cases[] = {
+      {BPsquare, 300, 400, false, false},  // 390 x 640 mm
+      {BPloom, 200, 200, true, false},     // 260 x 320 mm
+      {BPpeyote, 250, 200, false, true},   // 325 x 320.8 mm
+      {BPbrick, 200, 260, true, true},     // 320.8 x 338 mm
+  };
+  for (const auto& c : cases) {
+    auto p = MakeChart(c.Style, c.W, c.H);
+    std::size_t fewest = 0;
+    for (const int overlap : {0, 1, 2, MaxPageOverlap}) {
+      SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << ", overlap " << overlap);
+      TPrintOptions o;
+      o.Letter = c.Letter;
+      o.Landscape = c.Landscape;
+      o.TrueScale = true;
+      o.PageOverlap = overlap;
+      LayOut(*p, o);
+      ASSERT_FALSE(LastTiles.empty());
+      // Without neighbours both ways the overlap would not be tested at all.
+      EXPECT_GT(LastTiles.back().FirstColumn, 0);
+      EXPECT_GT(LastTiles.back().FirstRow, 0);
+      ExpectTilesCover(LastTiles, c.W, c.H);
+      ExpectOverlap(LastTiles, overlap);
+      ExpectTilesFit(LastTiles, LastCell, o);
+      const QSizeF bead = BeadFootprintMm(c.Style, o);
+      EXPECT_NEAR(LastCell.width(), bead.width(), 0.05);
+      EXPECT_NEAR(LastCell.height(), bead.height(), 0.05);
+      EXPECT_GE(LastTiles.size(), fewest);
+      fewest = LastTiles.size();
+    }
+  }
+}
+
+// 30 columns of 8 mm beads are 240 mm wide, more than A4's 210, so the chart takes pages side by
+// side. Its 600 beads are totalled once each, whether or not a page repeats some of them.
+TEST_F(ChartPdf, RepeatedBeadsAreNotCountedAgain) {
+  auto p = MakeChart(BPsquare, 30, 20);
+  for (const int overlap : {0, MaxPageOverlap}) {
+    TPrintOptions o;
+    o.BeadWidthMm = 8;
+    o.BeadHeightMm = 8;
+    o.TrueScale = true;
+    o.PageOverlap = overlap;
+    const QString file = Path("overlap.pdf");
+    const int pages = Write(*p, file, o);
+    EXPECT_EQ(PdfPages(file), pages) << overlap;
+    ASSERT_FALSE(LastTiles.empty());
+    EXPECT_EQ(LastTiles.back().OverlapColumns > 0, overlap > 0) << overlap;
+    const QString text = PdfText(file, 1, pages);
+    EXPECT_TRUE(text.contains("Total: 600 beads")) << overlap << "\n" << text.toStdString();
   }
 }
 
